The demo shows its measurements only as a table for people to read. Missing values are dashes, the rectangle is one piece of text, and a failed picture's fault takes the place of its file name, so comparing runs with different chunk sizes or compressions means copying figures by hand. Add a `--csv FILE` option that also writes the table as comma-separated values, with a heading, the run's settings in each row, and separate file and fault columns. A file that cannot be opened should end the demo before anything is sent, and a failed write should give exit status 1. Terminal output otherwise stays the same.

`printTable` is the place where the demo's measurements come together: the JPEG size, the number of datagrams, the milliseconds and the PSNR of each shipment. It prints them to `std::cout` and keeps only the number of faults, which it returns to `movePictures`. Once the last row is printed, nothing else in the program can use the outcomes. Anyone who wants to compare a run at one chunk size with a run at another has to take the figures from the terminal.

Reading that terminal output with a script is fragile. The rectangle is a single piece of text that comes from `textOf`, which gives either "full screen" or a form with a comma and spaces in it. A missing time or PSNR is a dash. The last cell has two meanings: `shipment.report->file` for a good picture, and `outcome.fault` for a failed one. On top of that, `complain` writes its lines to standard error between the rows.

So I want a second form of the same table, written to a file that the user names, and I want the printed one left alone. Turning standard output itself into CSV would be less work, but `movePictures` also prints the closing summary and the directory there, and people rely on those lines. A separate `--csv` option with a path fits beside `--output`, and an empty path can mean that no file is wanted, just as an empty `output` already means a fresh directory.

The first thing to settle is where the outcomes live. `outcomeOf` compares what was sent with what the receiver saved, so it probably reads and decodes the received file and computes the PSNR over every pixel. Calling it again for the CSV would repeat that work for each picture. Instead, `printTable` collects each `Outcome` in a vector and returns the vector. It still computes one outcome and prints its row before it goes on to the next, so the rows continue to appear one by one.

The number of faults then no longer needs its own counter in the loop. `movePictures` gets it with `std::count_if` over the outcomes whose `fault` is not empty, which is the same condition that `isWell` tests in the table. The result is still a `std::ptrdiff_t`, so the summary that follows can use `faults` exactly as before.

The formatting helpers need a small reorganisation. `milliseconds` and `decibels` both return finished text, with the dash and the number of decimals built in, and their bodies are nearly the same. The CSV needs an empty field in place of the dash, and I want three decimals for the time. I therefore separate the measurement from its formatting: `transitTime` returns an optional number of milliseconds, and `decimal` formats an optional number with a given number of digits and a given text for a missing value.

The table asks `decimal` for one digit for the time, two for the PSNR and a dash for a missing value, so its cells stay character for character what they are. Take a transit time of 12.3456 ms and a PSNR of 41.2345 dB. The present functions give "12.3" and "41.23", and the table gets the same texts from `decimal`. The CSV gets "12.346" and "41.23". An infinite PSNR, which means equal pictures, comes out as "inf" in both forms, and common CSV readers for numeric work generally accept that.

Quoting matters because `shipment.picture.name` probably comes from a file name when the user passes files, and such a name can contain a comma or a quotation mark. CSV expects a quotation mark inside a quoted field to be doubled. `std::quoted` escapes with a backslash by default, but it takes the escape character as an argument, and if that is a quotation mark too, the result is exactly the doubling that CSV needs. `<iomanip>` is already included, so no escaping code has to be written by hand.

As a full example, take a picture named `a, "b".png` with the rectangle 100, 50, 640 by 480, compression 0.8, chunk 1400, a JPEG of 30000 bytes in 23 datagrams, the times above and a received file called 1.png. Its row is `"a, ""b"".png",100,50,640,480,0.8,1400,30000,23,12.346,41.23,"1.png",""`. For a picture sent as the full screen, `sentRect` returns nothing and the four rectangle fields are empty. The row still has thirteen fields, the same number as the heading.

Compression and chunk size go into every row, although they are normally the same throughout one run. Without them the user would have to encode the settings in the name of the file, and rows from several runs could not be combined. The file and the fault get separate columns. A picture that arrived damaged has a report, so its row shows both what was saved and what was wrong with it. A picture that never arrived has empty time and file fields, and its fault says why.

The moment of opening the file deserves care. Opening it after the transfer would be simpler, but a mistyped directory would then cost the user a whole run. I open it before `startReceiver` and throw `std::system_error` with `errno`, as `makeDirectory` does when it cannot create its directory. `program::run` turns an exception into one line on standard error and exit status 1. The file must also be opened after `makeDirectory`, so that a path inside a new `--output` directory works on the first run.

Opening truncates, so an existing file is replaced, and the help text says so. The check for an empty list of pictures comes first, which means that a run with nothing to send leaves an old file untouched. A receiver that fails to start does leave an empty file behind. I accept that, because the run produced no measurements and an old table under the same name could be mistaken for its result.

A write can also fail late, for example on a full disk. The destructor of `std::ofstream` would hide that error, so `movePictures` flushes the stream and checks it. A failure goes through `complain` and sets the status to 1, the same treatment that receiver trouble gets. The table has been printed by then, and the summary and the directory still follow, so the run is not wasted. I extend the comment above `movePictures` to cover both kinds of failure.

A test should run the demo with `--csv` and check that the heading and every row have the same number of fields, that a full-screen row has four empty rectangle fields, and that a name with a comma and a quotation mark survives a CSV reader. It should also pass a path in a directory that does not exist and expect status 1 without a table on standard output. On Linux, `/dev/full` covers the failed flush: the table appears and the status is 1. A run without the option should print what it prints today.

@@ -1,11 +1,14 @@
 // Moves pictures from this process to a second one over UDP and shows how well they arrived.
 #include <Tarnwick/Tarnwick.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -35,6 +38,7 @@
   std::int64_t chunk = 1400;  // the kernel's default receive buffer holds 92 of these
   float compression = 0.8F;
   std::filesystem::path output;
+  std::filesystem::path csv;  // empty: no CSV file is written
   bool isVerbose = false;
   std::optional<std::uint16_t> receivePort;
   std::vector<std::string> files;
@@ -54,6 +58,8 @@
       ->capture_default_str();
   arguments.add_option("--output", options.output,
                        "Where the received pictures go; else a fresh directory");
+  arguments.add_option("--csv", options.csv,
+                       "Write the table to this file, too, in CSV; replaces the file");
   arguments.add_flag("--verbose", options.isVerbose, "Show what the receiver logs, too");
   constexpr auto hidden = "";  // --receive starts the demo's second process
   // An empty group name keeps --receive out of the help text while still accepting it.
@@ -84,21 +90,18 @@
   return std::filesystem::exists(link) ? link.string() : programName;
 }
 
-// Milliseconds from sending to the receiver's report, with one decimal, or "-" without a report.
-std::string milliseconds(const Shipment& shipment) {
-  if (!shipment.report) return "-";
+// Milliseconds from sending to the receiver's report; absent without a report.
+std::optional<double> transitTime(const Shipment& shipment) {
+  if (!shipment.report) return std::nullopt;
+  const auto time = shipment.report->receivedAt - shipment.sentAt;
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The number with this many digits after the point, or the text `absent` if there is no number.
+std::string decimal(const std::optional<double>& number, int digits, const std::string& absent) {
+  if (!number) return absent;
   std::ostringstream text;
-  const auto time = shipment.report->receivedAt - shipment.sentAt;
-  text << std::fixed << std::setprecision(1)
-       << std::chrono::duration<double, std::milli>(time).count();
-  return text.str();
-}
-
-// Two decimals, or "-" where no PSNR was computed.
-std::string decibels(const std::optional<double>& psnr) {
-  if (!psnr) return "-";
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(2) << *psnr;
+  text << std::fixed << std::setprecision(digits) << *number;
   return text.str();
 }
 
@@ -116,37 +119,74 @@
   return EXIT_FAILURE;
 }
 
-/// Prints the table. Returns the number of pictures that failed.
-std::ptrdiff_t printTable(const std::vector<Shipment>& shipments, std::int64_t chunk,
-                          const std::filesystem::path& directory) {
+/// Prints the table. Returns the outcomes, one for each shipment and in the same order.
+std::vector<Outcome> printTable(const std::vector<Shipment>& shipments, std::int64_t chunk,
+                                const std::filesystem::path& directory) {
   std::cout << '\n';
   printRow("picture", "rectangle", "JPEG", "datagrams", "ms", "PSNR dB");
   std::cout << "  file\n";
-  std::ptrdiff_t faults = 0;
+  std::vector<Outcome> outcomes;
   for (const Shipment& shipment : shipments) {
     // An empty fault string means the picture arrived as it should; this check also receives the
     // chunk size.
-    const Outcome outcome = outcomeOf(shipment, chunk, directory);
+    const Outcome& outcome = outcomes.emplace_back(outcomeOf(shipment, chunk, directory));
     const bool isWell = outcome.fault.empty();
     printRow(shipment.picture.name, textOf(sentRect(shipment.picture)), shipment.file.size(),
-             datagramCount(shipment, chunk), milliseconds(shipment), decibels(outcome.psnr));
+             datagramCount(shipment, chunk), decimal(transitTime(shipment), 1, "-"),
+             decimal(outcome.psnr, 2, "-"));
     // A good picture's file column comes from its report; a failed one shows its fault.
     std::cout << "  " << (isWell ? shipment.report->file : outcome.fault) << std::endl;
-    if (isWell) continue;
-    ++faults;
-    complain(shipment.picture.name + ":", outcome.fault);
-  }
-  return faults;
-}
-
-// Chooses drawn or loaded pictures, makes the directory, starts this same program as receiver and
-// sends everything. The receiver is ended before the table is printed. Receiver trouble and failed
-// pictures each set status 1, but the table and the directory are always shown.
+    if (!isWell) complain(shipment.picture.name + ":", outcome.fault);
+  }
+  return outcomes;
+}
+
+/// Opens the CSV file and empties it. Returns nothing if `path` is empty. Throws
+/// std::system_error.
+std::optional<std::ofstream> openCsv(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::ofstream csv(path);
+  if (!csv) throw std::system_error(errno, std::generic_category(), path.string());
+  return csv;
+}
+
+/// Writes the table as comma-separated values; a missing value is an empty field. Every row holds
+/// the settings, so that rows of several runs can be combined.
+void writeCsv(std::ostream& csv, const std::vector<Shipment>& shipments,
+              const std::vector<Outcome>& outcomes, std::int64_t chunk) {
+  // CSV doubles a quotation mark inside a field; std::quoted would put a backslash before it.
+  const auto inQuotes = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+  csv << "picture,x,y,width,height,compression,chunk,JPEG bytes,datagrams,ms,PSNR dB,file,fault\n";
+  for (std::size_t i = 0; i < shipments.size(); ++i) {
+    const Shipment& shipment = shipments[i];
+    const Outcome& outcome = outcomes[i];
+    csv << inQuotes(shipment.picture.name) << ',';
+    if (const auto rect = sentRect(shipment.picture)) {
+      csv << std::llround(rect->origin.x) << ',' << std::llround(rect->origin.y) << ','
+          << std::llround(rect->size.width) << ',' << std::llround(rect->size.height);
+    } else {
+      csv << ",,,";  // four empty fields: the full screen
+    }
+    csv << ',' << shipment.compression << ',' << chunk << ',' << shipment.file.size() << ','
+        << datagramCount(shipment, chunk) << ',' << decimal(transitTime(shipment), 3, "") << ','
+        << decimal(outcome.psnr, 2, "") << ',';
+    if (shipment.report) csv << inQuotes(shipment.report->file);
+    csv << ',' << inQuotes(outcome.fault) << '\n';
+  }
+}
+
+// Chooses drawn or loaded pictures, makes the directory, opens the CSV file if one is wanted,
+// starts this same program as receiver and sends everything. A CSV file that cannot be opened
+// throws before anything is sent. The receiver is ended before the table is printed. Receiver
+// trouble, failed pictures and a failed write of the CSV file each set status 1, but the table and
+// the directory are still shown.
 int movePictures(const Options& options) {
   const auto pictures = options.files.empty() ? drawnPictures() : loadedPictures(options.files);
   if (pictures.empty()) return complain("there", "is nothing to send");
   int status = EXIT_SUCCESS;
   const std::filesystem::path directory = makeDirectory(options.output);
+  // After makeDirectory, because the file may belong in that directory.
+  std::optional<std::ofstream> csv = openCsv(options.csv);
   const auto receiver = startReceiver(thisProgram(), directory, options.isVerbose);
   const std::vector<Shipment> shipments =
       sendAll(pictures, options.compression, options.chunk, *receiver);
@@ -154,7 +194,15 @@
   if (const std::string trouble = receiver->end(); !trouble.empty()) {
     status = complain("the receiver", trouble);
   }
-  const std::ptrdiff_t faults = printTable(shipments, options.chunk, directory);
+  const std::vector<Outcome> outcomes = printTable(shipments, options.chunk, directory);
+  if (csv) {
+    writeCsv(*csv, shipments, outcomes, options.chunk);
+    // The destructor would hide an error, such as a full disk.
+    if (!csv->flush()) status = complain(options.csv.string(), "could not be written");
+  }
+  const std::ptrdiff_t faults =
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [](const Outcome& outcome) { return !outcome.fault.empty(); });
   const std::string count = std::to_string(shipments.size());
   if (faults > 0) {
     status = complain(std::to_string(faults) + " of " + count, "pictures failed");
